At start-up the program only makes sure that the configuration names a data folder or a server that can be used. A folder with a correct path whose measurement tables cannot be opened or created, for example on a drive that is not connected, passes that check, and the program goes on to build its windows. Before any window is built, the start should open the measurement tables, creating missing ones. When that fails, it should tell the user the reason and the place concerned, and offer 環境設定 to choose again, until the tables open or the user declines and the program ends.

RunDesktopProgram calls EnsureDefaultDatabase and then ChooseDataFolderWhenUnusable, and a true answer from the second is all it needs to go on to the network notice and the windows. ChooseDataFolderWhenUnusable judges the place through EngineConfigProblem, which looks at the configuration entry: a file that cannot be read, a missing name, or a path that is empty or not absolute. For a server it also checks that the server answers. Nothing in this sequence touches the tables in a data folder unless the folder has just been chosen in the settings window.

That leaves a gap between a well-formed path and a folder that works. A folder on an unplugged drive, one the user may not write to, or one with a damaged table file still has an absolute path. The first attempt to use the tables then probably happens while the main window is being built or shown. At that point an EngineError reaches either Guarded, which shows it and lets the program end, or an event handler. In the first case the user never gets to the settings window, and the only way to name another folder is to correct the configuration by hand.

The operation I need already exists. CheckMeasurementTables creates the header, line, point, works and work-type tables when they are missing, and it raises EngineError when the engine cannot do its work. Running it before the first window is created turns a late failure into an early one, while it is still simple to offer another place. I wrap it in MeasurementTablesProblem, which returns the message of an EngineError or an empty string. I catch only EngineError, because any other exception is not about the data place and should still go to Guarded.

I considered putting this check inside ChooseDataFolderWhenUnusable. Its contract speaks only of the configuration and of a server that cannot be reached or lacks the program's tables, and its GUI tests call it directly and expect particular true and false answers. If it also opened tables, it would start creating files in whatever folder a caller has configured. So I leave its behaviour alone and build a separate loop, ChoosePlaceUntilTablesOpen, which calls it first and then checks the tables.

The loop has three exits. If ChooseDataFolderWhenUnusable returns false, the loop returns false, and RunDesktopProgram returns from the lambda exactly as it does now. If the tables open, the loop returns true. If they do not, AskYesNo shows the reason and asks whether to choose another place, and いいえ also returns false. On はい the settings window opens, and the next round judges the place from the beginning. A newly chosen server therefore goes through the same confirmation as one configured before the start.

I do not use the result of the window's exec to decide whether to go on. Whether confirming the window gives Accepted would still have to be checked, and the loop does not need to know. A user who closes the window without a change is simply asked the question again and can answer いいえ. Every further round needs a はい, so the loop cannot run on its own, and AskYesNo answers No when no handler is installed.

The callback run after a switch needs some care. Passing CheckMeasurementTables directly would let an exception out into the window's handler, which probably shows it in a message box, and the loop would then state the same failure again. Passing a callback that does nothing could make a fresh server ask twice for consent to create its tables, because they would still be missing when ConfirmServer runs next. I therefore pass a lambda that calls MeasurementTablesProblem and ignores its result. The tables are created at once, and a failure is told only by the question in the next round.

The question should also name the place, since an engine message alone may not make clear which folder or server is meant. DataPlaceText gives the data folder in native separators, or the server address. The stored server address may be a URI that holds a password, so I never show it as it stands. It goes through SplitServerAddress and JoinServerAddress, and the latter never writes a password. If the address cannot be split, the text after the label stays empty.

Take an entry whose Path is /media/usb/flat while that drive is absent. Under the present lines EngineConfigProblem returns an empty string because the path is absolute, so ChooseDataFolderWhenUnusable returns true and the windows are created on a folder that is not there. Under the new lines CheckMeasurementTables probably raises, since the engine cannot create a table there. The user reads the engine's reason followed by "データフォルダ: /media/usb/flat" and can answer はい to choose another folder. With a Path of "data", which is relative, the result is the same as before: the first call reports it, and the table check runs only once a usable entry exists.

The database name is now needed in several functions, so the local constant kestran becomes a constant of the file, and the network notice uses it too. The notice stays after the check, which means it speaks about the place finally chosen and not about one the user has just left. For a healthy folder the one visible difference is timing: missing measurement tables are now created before the windows and not later.

The existing tests of ChooseDataFolderWhenUnusable should pass unchanged, because only the location of its constant differs. The new loop is internal to the start-up, so I would check it by starting the program on a folder that does not accept new files. The question should appear before any window, いいえ should end the program, and はい followed by a good folder should lead to the main window. A start on a healthy folder should ask nothing.

@@ -4,7 +4,9 @@
 #include "app/uTavelon.h"
 #include "measurement/uRokuma.h"
 #include "platform/EngineConfig.h"
+#include "platform/Errors.h"
 #include "platform/Messages.h"
+#include "platform/TableEngine.h"
 #include "platform/gui/AppGuard.h"
 #include "platform/gui/Installed.h"
 #include "printing/PainterCanvas.h"
@@ -20,12 +22,41 @@
 #include "settings/gui/ServerBoxes.h"
 #include "settings/gui/uSetDataPath.h"
 
+#include <QDir>
 #include <memory>
 
 namespace tv {
 
+namespace {
+
+// The database name of the program's tables.
+const QString kestran = QStringLiteral("kestran");
+
+// Where the tables live, as the user reads it: the data folder, or the server's address
+// (never with a password).
+QString DataPlaceText() {
+    const QString server = DatabaseServer(kestran);
+    if (server.isEmpty())
+        return QStringLiteral("データフォルダ: ") +
+               QDir::toNativeSeparators(DatabasePath(kestran));
+    const auto fields = SplitServerAddress(server);
+    return QStringLiteral("サーバー: ") + (fields ? JoinServerAddress(*fields) : QString());
+}
+
+// Checks the measurement tables of the configured place, creating the missing ones; the
+// message of the engine's failure, or empty when all is well.
+QString MeasurementTablesProblem() {
+    try {
+        CheckMeasurementTables();
+    } catch (const EngineError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ChooseDataFolderWhenUnusable() {
-    const QString kestran = QStringLiteral("kestran");
     for (int round = 0;; ++round) {
         const QString problem = EngineConfigProblem(kestran);
         if (problem.isEmpty()) {
@@ -46,6 +77,32 @@
     }
 }
 
+namespace {
+
+// A well-formed entry may still name a place whose tables cannot be opened (a drive that is not
+// connected, a folder without write access): says why and lets the user choose again, until the
+// tables open. False when no usable place was chosen or the user declined.
+bool ChoosePlaceUntilTablesOpen() {
+    for (;;) {
+        if (!ChooseDataFolderWhenUnusable())
+            return false;
+        const QString problem = MeasurementTablesProblem();
+        if (problem.isEmpty())
+            return true;
+        if (!AskYesNo(QStringLiteral("測定データの表を開けません。\n\n") + problem +
+                      QStringLiteral("\n\n") + DataPlaceText() +
+                      QStringLiteral("\n\n「環境設定」で別の場所を選びますか？\n"
+                                     "「いいえ」を選ぶとプログラムを終了します。")))
+            return false;
+        TfrmSetDataPath window;
+        // The new place gets its tables at once; a failure is told by the next round.
+        window.SetAfterSwitch([] { MeasurementTablesProblem(); });
+        window.exec();
+    }
+}
+
+} // namespace
+
 int RunDesktopProgram(int argc, char** argv) {
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pTavelon"));
@@ -63,10 +120,11 @@
     Guarded([&] {
         // The first start records the default data folder, as an installer would.
         EnsureDefaultDatabase();
-        if (!ChooseDataFolderWhenUnusable())
+        // No window is created before the measurement tables can be opened.
+        if (!ChoosePlaceUntilTablesOpen())
             return;
         // Said once a run: a shared folder is no place for several users' tables.
-        const QString notice = NetworkFolderNotice(QStringLiteral("kestran"));
+        const QString notice = NetworkFolderNotice(kestran);
         if (!notice.isEmpty())
             ShowMessage(notice);
 
